When a user picks a drive that has nothing to browse, or opens a folder that cannot be read, the file chooser gives no sign that the choice failed. It should tell the user which drive or folder could not be opened, so the refusal does not look like a missed click.

Both browsing handlers get an answer from the chooser and lose it. DriveChosen drops the bool that ChangeDrive returns and calls FillLists either way, which puts the drive box back. FolderOpened tests the result of OpenFolder, but does nothing when it is false. In both cases the user sees a choice that simply has no effect. The chooser's contract says ChangeDrive returns false when the drive has no files to browse, and OpenFolder returns false for a folder that cannot be listed, so the information needed for a message is already there.

I want a warning box that names the drive or folder. Running it with exec would start a nested event loop inside a combo box or list signal, and would hold the handler until the user answers. Opening it with open() keeps it modal to the chooser while the handler returns at once, and WA_DeleteOnClose disposes of it. A tooltip would avoid the box altogether, but the mouse release that ends a double-click would probably hide it immediately. The texts are plain English in the code, because I know of no message table entry for these two cases. If suitable entries exist, GetLangString would be the better source.

OpenFolder also returns false when the row matches no entry, for example -1 when Enter is pressed without a current row. That is not a failure worth reporting, so the message depends on the folder list having an item at that row. In DriveChosen the box opens after FillLists, so the controls already show the real drive behind it.

Suppose the user picks E: and ChangeDrive returns false. Today the box just returns to the previous drive. With the change it still returns, and the warning reads "Drive E: has nothing to browse." An unreadable folder named ico gives no response now, and will give "The folder "ico" cannot be opened." A test should pin down both texts, the absence of a box for row -1 and after a successful move, and that the handlers return while the box is open.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -137,12 +138,23 @@
     }
 }
 
+// Says why a choice had no effect. The box is opened rather than run, so the calling handler
+// returns at once.
+static void ShowBrowseError(QWidget* owner, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void FileChooserForm::DriveChosen(int index)
 {
     // Indexes outside the chooser's drives are ignored.
     if (filling_ || index < 0 || index >= static_cast<int>(chooser_->drives().size())) return;
-    chooser_->ChangeDrive(chooser_->drives()[index]);
+    const char letter = chooser_->drives()[index];
+    const bool changed = chooser_->ChangeDrive(letter);
     FillLists();   // also puts the box back when the drive has nothing to browse
+    if (!changed) ShowBrowseError(this, QString("Drive %1: has nothing to browse.").arg(QChar(letter)));
 }
 
 void FileChooserForm::TypeChosen(int index)
@@ -155,7 +167,12 @@
 void FileChooserForm::FolderOpened(int row)
 {
     // The lists are rebuilt only when the chooser reports it entered the folder.
-    if (chooser_->OpenFolder(row)) FillLists();
+    if (chooser_->OpenFolder(row)) {
+        FillLists();
+    } else if (const QListWidgetItem* item = controls_.folders->item(row)) {
+        // A row without an entry is no failure and stays silent.
+        ShowBrowseError(this, QString("The folder \"%1\" cannot be opened.").arg(item->text()));
+    }
 }
 
 void FileChooserForm::FileChosen(int row)
